`capturas` always draws the whole documentation set. After a change to one window, redoing its picture means running every scene, and a scene that fails early blocks the ones after it. Let the caller add scene names after the two folders to draw just those scenes; without names everything is drawn as today. The usage text should list the names, and an unknown name should be refused with exit code 2 before anything is drawn. A failing scene should be named in the error. `--tela` with the wrong number of arguments should always get the usage text.

The plain form of `capturas` takes an output folder and a samples folder, and then `main` calls nine scene functions in a fixed sequence, from `TelasDeMensagem` to `Ajuda`. The argument check accepts exactly three entries in `argumentos`, the program name included, or the `--tela` form with four. So there is no way to ask for part of the set, although each scene is already a separate function.

That matters in two situations. When one window changes, only its pictures are out of date, yet refreshing them costs the full run. And because all nine calls sit in one `try` block, the first exception ends the run: a failure in `ImagemDoBrasao` means that nothing from `JanelaDoFornecedor` onwards is drawn, even if the failing scene has nothing to do with the picture somebody needs.

The error text does not help much either. The handler prints `capturas: ` followed by `erro.what()`, and the exception does not carry the scene in any uniform way. Once scenes can be drawn by name, the natural follow-up to a failure is to repeat that one scene, so the message has to give the name that the command line accepts. I keep the exception's own text and put the scene name in front of it.

I want the names and the functions in one place, so I use a table, `Cenas`, whose entries pair a name with a function pointer. The alternative is an `if` around each of the nine calls, but then the names would be repeated for the usage text and for validation, and a new scene could easily be added in one place and forgotten in another. With the table, the loop, the check in `ExisteCena` and the list printed by `MostrarUso` all read the same entries.

The nine functions do not share a signature: `JanelaPrincipal` also receives the samples folder, while the other eight take only `pasta`. I give the pointer both parameters and wrap the eight in small lambdas that ignore the second one. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. The scene functions themselves stay untouched, and `JanelaPrincipal` goes into the table directly.

The order of drawing stays the order of the present calls, whatever order the names come in. The loop walks `Cenas` and skips an entry when names were given and its own is not among them. A name typed twice therefore draws its scene once. With an empty list nothing is skipped, so the existing call with two folders runs the same nine functions in the same sequence. I expect the scenes not to depend on one another, since the calls pass nothing from one to the next, but running each of them alone is still worth doing to confirm it.

Take `capturas imagens amostras memo`. Under the present lines `argumentos.size()` is 4 and the second entry is not `--tela`, so the condition is true, the usage text is printed and the exit code is 2. Under the new lines the size is not below 3, `pedidas` holds just `memo`, and the loop calls only `ProcuraNoMemo`. If that scene throws with the text `a janela não apareceu`, the output is `capturas: cena memo: a janela não apareceu` and the exit code is still 1.

A misspelled name must not pass silently. If the loop simply found no match, the program would draw nothing and exit with 0, which looks like success. So `main` checks every requested name before it creates the output folder. For `capturas imagens amostras memo ajda` it prints `capturas: cena desconhecida: ajda`, then the usage with the valid names, and returns 2 without drawing `memo` first. The comparison is exact, including case, which is enough for short lowercase names that the usage text spells out.

Accepting more arguments forces a second look at `--tela`. Today `naTela` is true only when the size is 4, so `capturas --tela imagens`, with the sample forgotten, has size 3 and is taken for the plain form: the output folder becomes `--tela` and `imagens` becomes the samples folder. With an open-ended list of names, a `--tela` call with too many arguments would fall into the same trap, whereas today it gets the usage text. I therefore let `naTela` depend on the first argument alone and check the count separately for each form. A correct `--tela` call still has exactly four entries and reaches `NaTela` as before. I read the argument with `value(1)`, which gives an empty string when the program is started without any.

The samples folder stays mandatory even when the chosen scenes do not use it. Making it optional would leave the second argument ambiguous between a folder and a scene name, and only `JanelaPrincipal` receives that folder anyway. Keeping it fixed means that names always begin at the fourth entry, and the present way of calling the program remains a valid special case of the new one.

For the error message I keep a pointer, `cenaAtual`, outside the `try` block and set it just before each scene starts. It is null while the output folder is created and throughout the `--tela` form, so those failures print the same text as today. Catching and rethrowing around every scene would give the same information with more code. The opening comment says that the program names the picture when one cannot be drawn, so I reword it to speak of the scene and to mention exit code 2.

A check of this should pin down a handful of command lines. Two folders alone must produce the full set. One name must produce only the pictures of that scene in an empty folder, and two names in reverse order must produce both scenes' pictures. An unknown name must return 2 and leave the output folder uncreated. `--tela` with one or three further arguments must print the usage and return 2 in place of drawing.

@@ -1,8 +1,9 @@
 // Draws the pictures of the documentation on a real display (scripts/screenshots runs it under
 // Xvfb, so that fonts and style are the ones a user sees):
-//   capturas FOLDER SAMPLES_FOLDER
-// Each scene shows a window or a control as the documentation describes it. Exits with 1 and
-// names the picture when one could not be drawn.
+//   capturas FOLDER SAMPLES_FOLDER [SCENE...]
+// Each scene shows a window or a control as the documentation describes it. With scene names,
+// only those scenes are drawn; without any, all of them. Exits with 1 and names the scene when
+// one could not be drawn, and with 2 when the command line is not a valid one.
 
 #include "app/DadosDetalhes.h"
 #include "app/DadosFornecedor.h"
@@ -46,6 +47,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -465,6 +467,45 @@
     Exigir(tela->grabWindow(0).save(pasta.filePath(nome)), nome);
 }
 
+// One scene of the plain form, with the name that asks for it on the command line.
+struct Cena
+{
+    const char *Nome;
+    void (*Desenhar)(const QDir &pasta, const QDir &amostras);
+};
+
+// Every scene, in the order of drawing.
+const Cena Cenas[] = {
+    {"mensagens", [](const QDir &pasta, const QDir &) { TelasDeMensagem(pasta); }},
+    {"memo", [](const QDir &pasta, const QDir &) { ProcuraNoMemo(pasta); }},
+    {"detalhes", [](const QDir &pasta, const QDir &) { JanelasDeDetalhes(pasta); }},
+    {"brasao", [](const QDir &pasta, const QDir &) { ImagemDoBrasao(pasta); }},
+    {"fornecedor", [](const QDir &pasta, const QDir &) { JanelaDoFornecedor(pasta); }},
+    {"principal", JanelaPrincipal},
+    {"muitos-itens", [](const QDir &pasta, const QDir &) { MuitosItens(pasta); }},
+    {"planilha", [](const QDir &pasta, const QDir &) { PreviaDaPlanilha(pasta); }},
+    {"ajuda", [](const QDir &pasta, const QDir &) { Ajuda(pasta); }},
+};
+
+// Answers whether a scene has exactly this name.
+bool ExisteCena(const QString &nome)
+{
+    return std::any_of(std::begin(Cenas), std::end(Cenas),
+        [&nome](const Cena &cena) { return nome == QLatin1String(cena.Nome); });
+}
+
+// Prints the two forms of the command line and the names of the scenes.
+void MostrarUso()
+{
+    std::fputs("Uso: capturas PASTA PASTA_DAS_AMOSTRAS [CENA...]\n"
+               "     capturas --tela PASTA AMOSTRA.kvt\n"
+               "Cenas:",
+        stderr);
+    for (const Cena &cena : Cenas)
+        std::fprintf(stderr, " %s", cena.Nome);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -474,16 +515,27 @@
     CarregarTraducoesQt(aplicacao);
     const QStringList argumentos = QCoreApplication::arguments();
     // The screen form takes exactly three arguments: --tela, the folder and the sample.
-    const bool naTela = argumentos.size() == 4 && argumentos.at(1) == QLatin1String("--tela");
-    // Any other count than the two forms prints the usage and exits with 2.
-    if (argumentos.size() != 3 && !naTela) {
-        std::fputs("Uso: capturas PASTA PASTA_DAS_AMOSTRAS\n"
-                   "     capturas --tela PASTA AMOSTRA.kvt\n",
-            stderr);
+    const bool naTela = argumentos.value(1) == QLatin1String("--tela");
+    // The plain form takes the two folders and then any number of scene names. Any other count
+    // than the two forms prints the usage and exits with 2.
+    if (naTela ? argumentos.size() != 4 : argumentos.size() < 3) {
+        MostrarUso();
         return 2;
+    }
+    // The scenes asked for by name; empty means all of them.
+    const QStringList pedidas = naTela ? QStringList() : argumentos.mid(3);
+    // An unknown name is refused here, before anything is drawn.
+    for (const QString &nome : pedidas) {
+        if (!ExisteCena(nome)) {
+            std::fprintf(stderr, "capturas: cena desconhecida: %s\n", qUtf8Printable(nome));
+            MostrarUso();
+            return 2;
+        }
     }
     // The output folder is the first argument in the plain form and the second after --tela.
     const QDir pasta(argumentos.at(naTela ? 2 : 1));
+    // The scene being drawn, for the error message; null outside the scenes.
+    const char *cenaAtual = nullptr;
     try {
         Exigir(QDir().mkpath(pasta.path()), pasta.path());
         if (naTela) {
@@ -491,17 +543,17 @@
             return 0;
         }
         // The scenes run one after the other; the first that throws ends the run.
-        TelasDeMensagem(pasta);
-        ProcuraNoMemo(pasta);
-        JanelasDeDetalhes(pasta);
-        ImagemDoBrasao(pasta);
-        JanelaDoFornecedor(pasta);
-        JanelaPrincipal(pasta, QDir(argumentos.at(2)));
-        MuitosItens(pasta);
-        PreviaDaPlanilha(pasta);
-        Ajuda(pasta);
+        for (const Cena &cena : Cenas) {
+            if (!pedidas.isEmpty() && !pedidas.contains(QLatin1String(cena.Nome)))
+                continue;
+            cenaAtual = cena.Nome;
+            cena.Desenhar(pasta, QDir(argumentos.at(2)));
+        }
     } catch (const std::exception &erro) {
-        std::fprintf(stderr, "capturas: %s\n", erro.what());
+        std::fputs("capturas: ", stderr);
+        if (cenaAtual)
+            std::fprintf(stderr, "cena %s: ", cenaAtual);
+        std::fprintf(stderr, "%s\n", erro.what());
         return 1;
     }
     return 0;
